While the event loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: the request waits for a loop that never turns, and pressing Ctrl+C again changes nothing. The only way out is SIGKILL.

When such a signal arrives and an earlier request has been waiting unanswered for three seconds or more, the signal should end the program at once by its default action, without the usual closing. Signals in quick succession must still count as one request. A program that answers its requests must end as it does today, and a request it has already taken up must not count against it.

OnTerminationSignal does one thing today: it loads requestSocket and, if the descriptor is valid, writes one byte to it. Everything that ends the program happens later, when the event loop sees that the other socket is readable and calls Drain, which empties the socket and calls onRequest_. This is the right design for a signal handler, but it assumes that the event loop gets to turn.

When the loop does not turn, the assumption fails without any sign. Installing the handler has replaced the action the signal had before, which is normally to terminate, and the replacement only leaves a message that nobody reads. Each further signal adds another byte until the socket is full, after which the write fails and the failure is ignored. Someone pressing Ctrl+C in a terminal then has less control over this program than over one with no handler at all.

The handler itself has to notice this, because it is the only code here that still runs when the main thread is busy. It needs to know whether an earlier request is still waiting, and since when. I keep that time in an atomic next to requestSocket, with a special value meaning that no request waits. The first signal stores its time through compare_exchange_strong. A later signal fails that exchange and gets the stored time back, so a single operation covers both cases. The 64-bit atomic needs the same lock-free assertion as the socket, since a signal handler must not wait for a lock.

A simpler rule would let any second signal end the program while the first is unread. I reject it because a logout may send SIGTERM and SIGHUP almost together, and an impatient user may press Ctrl+C twice within a moment. Both can happen before a healthy loop has had its turn, and the program would then lose its orderly end. The existing comment about a full socket also shows that repeated signals are meant to merge into one request. A limit of three seconds keeps that behaviour and still gives a way out. A timer is no alternative, because a Qt timer needs the same event loop that is stuck.

Take a stuck loop and a SIGINT when the monotonic clock stands at 10000 ms. Under the present code, that signal and the ones at 11500 and 13000 each write a byte, and nothing else happens. Under the new code, the first stores 10000 and writes its byte. The second finds a wait of 1500 ms, which is below 3000, and only writes its byte. The third finds exactly 3000 ms, so it restores SIG_DFL for SIGINT and raises it again. The signal is blocked while its own handler runs, so the raised one is delivered when the handler returns, and it terminates the process. With a healthy loop, Drain has run long before 13000, so the third signal is simply a new first request.

Drain has to clear the stored time, and the order matters. If it cleared the time before reading, a signal arriving in between could store its time and then have its byte consumed by the same read loop. The time would stay behind with no byte to trigger another Drain, and a signal much later would kill a healthy program. Clearing after the read loop avoids this. A signal that arrives between the last read and the clearing leaves its byte in the socket, so Drain runs again, and the worst effect is that the three seconds start later. The time is also cleared before onRequest_ is called, so a callback that itself gets stuck can still be interrupted by later signals.

The constructor clears the time too, before it publishes the socket. The class allows one object after another, and an object destroyed with an unread request would otherwise pass its old time on to the next one.

The handler may call only async-signal-safe functions. clock_gettime, sigaction, sigemptyset and raise all qualify, and errno is already saved and restored around the body. The monotonic clock is the right one, because a correction of the wall clock must not look like a long wait. One comment does fall behind: the class comment in the header says that the handler only writes a byte into a socket pair, and that sentence should be completed separately.

Tests should pin down that several signals raised back to back give one call of onRequest and leave the process alive. A second test should let Drain answer a request, wait more than three seconds, signal again and expect a second call. The forced end needs a child process that installs the object, never runs its event loop and receives SIGTERM twice, more than three seconds apart. The parent should then see that the child was terminated by SIGTERM.

@@ -8,6 +8,8 @@
 #include <QWidget>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 
 #include "app/qt/main_window.h"
 
@@ -18,10 +20,43 @@
 std::atomic<int> requestSocket{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
 
-extern "C" void OnTerminationSignal(int) {
+// How long a request may wait for the event loop before the next signal
+// takes the loop for stuck.
+constexpr std::int64_t kStuckAfterMs = 3000;
+
+// When the oldest request still waiting for the event loop came in, on the
+// clock of MonotonicMs; kNoRequest while none waits.
+constexpr std::int64_t kNoRequest = -1;
+std::atomic<std::int64_t> waitingSince{kNoRequest};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "the signal handler changes it");
+
+// The handler calls the next two: async-signal-safe functions only.
+std::int64_t MonotonicMs() {
+  struct timespec now {};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Ends the program by the signal's default action. The signal is blocked
+// while its handler runs, so it strikes when the handler returns.
+void EndByDefault(int number) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(number, &action, nullptr);
+  ::raise(number);
+}
+
+extern "C" void OnTerminationSignal(int number) {
   const int savedErrno = errno;
   const int fd = requestSocket.load();
   if (fd >= 0) {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = kNoRequest;
+    // The first request stores its time; a later one gets that time back.
+    if (!waitingSince.compare_exchange_strong(since, now) && now - since >= kStuckAfterMs) {
+      EndByDefault(number);
+    }
     const char byte = 1;
     // Non-blocking: when the socket is full, a request is pending anyway.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -37,6 +72,8 @@
     sockets_ = {-1, -1};
     return;
   }
+  // An earlier object may have gone with a request unread.
+  waitingSince.store(kNoRequest);
   requestSocket.store(sockets_[0]);
   notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Drain);
@@ -70,7 +107,12 @@
   char bytes[64];
   bool requested = false;
   while (::read(sockets_[1], bytes, sizeof bytes) > 0) requested = true;
-  if (requested && onRequest_) onRequest_();
+  if (!requested) return;
+  // Only after the reading: a signal that comes in between leaves its byte,
+  // and with it another call of Drain. The other way round its time could
+  // stay behind without a byte and make a later signal end the program.
+  waitingSince.store(kNoRequest);
+  if (onRequest_) onRequest_();
 }
 
 void CloseOnTerminationRequest() {
